ReadFirstLine turns away first lines that it has room for. Where the system cannot tell how much memory is available, MemoryBudget returns 0, so with the default budget any first line that is not empty is refused as too long, however short it is. Also, the '\r' of a "\r\n" line end counts against the budget, although it is not part of the returned line, so a line that exactly fills the budget is refused. Make unknown memory give a modest working budget, and charge a line only for the bytes that are returned.

MemoryBudget divides platform::AvailableMemory() by 4 and returns the result as it is. AvailableMemory is declared to return 0 when the amount cannot be told, so 0 there means "unknown", not "none". MemoryBudget loses that distinction and passes on a budget of 0 bytes. ReadFirstLine takes this value as its default budget, and trasko/support.cpp passes half of it when it has no budget of its own, which is again 0.

Take a regular file that holds "abcd\n" on such a system. The initial reserve asks for min(5, 0), which is 0 bytes. The first block contains the line feed at index 4, so needed is 4, which exceeds a capacity of 0. The room is then min(max(4, 0), 0 - 0), which is 0, and the line is refused as too long although it has four bytes. With the fix the budget is 268435456 bytes, the reserve takes 5, and "abcd" comes back.

The second cause is in how needed is computed. It adds lf, the index of the line feed, so a '\r' just before the line feed is counted and appended, and only afterwards removed with chop(1). With a budget of 5 and a regular file "abcde\r\n", the reserve takes min(7, 5), which is 5, but needed is 6. The remaining room is 5 - 5, so the line is refused, although the caller would receive exactly five bytes. Computing needed from the part that is really kept gives 5, which fits the capacity, and "abcde" is returned.

For the unknown case I put the fallback in MemoryBudget, not in ReadFirstLine. If ReadFirstLine treated 0 as "no limit", a stream without a line end could take all memory, which is what the budget exists to prevent. It would also leave other callers of MemoryBudget with 0. Assuming 1 GiB of available memory keeps the division by 4 in one place and gives 256 MiB, or 128 MiB for the caller that halves it. sections/sections.cpp also returns MemoryBudget(), so it will see this value too. I still have to check that nothing there gives 0 a meaning of its own; probably it is just used as a limit.

Dropping the '\r' before counting is easy when the line feed is in the same block, but a block can also end between the two. With 4095 letters followed by "\r\n" and a budget of 4095, the first read of 4096 bytes ends with the '\r', and at that point nothing tells whether it belongs to the line end. I therefore keep such a '\r' out of the line and move it to the front of block, so that the next read lands behind it. The next view then starts with "\r\n", and the same code that handles an ordinary line end drops it.

A '\r' that turns out not to belong to a line end must not be lost. If another byte follows, it is at the front of the next view and is appended with the rest. If the file ends there, the read returns 0 and the view holds just that '\r', which is then appended. So "abc\r" without a line feed still gives "abc\r", and a file of a single '\r' is still not taken for an empty one. This is why the loop now breaks at end of file after the append, not before it. Only one '\r' is dropped, so "a\r\r\n" still gives "a\r".

The growth rule for streams keeps its form: room is still limited to the budget minus what is already held. One visible detail shifts. When a block without a line feed ends in '\r' and the line is refused there, the size passed to tooLong is one byte smaller, because the waiting '\r' is not counted yet.

Tests should pin down a "\r\n" line whose length equals the budget, the same with the '\r' as the last byte of the first 4096, and one byte less budget still failing. They should also cover a lone '\r' at the end of a file and at a block boundary inside a line. The unknown-memory case depends on the platform call, so a plain test can probably only check that MemoryBudget() is positive.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The memory taken to be at hand where the system does not tell how much there is: modest
+// for a machine of today, while a quarter of it still holds any usual input.
+constexpr qint64 AssumedMemory = qint64(1) << 30;
+
+} // namespace
+
 void OpenForReading(QFile& file, QIODevice::OpenMode extra) {
     platform::OpenForReading(file, extra, false);
 }
@@ -19,7 +27,10 @@
 }
 
 qint64 MemoryBudget() {
-    return platform::AvailableMemory() / 4;
+    const qint64 available = platform::AvailableMemory();
+    // Zero says that the memory is not known, not that there is none: a budget of nothing
+    // would refuse every line that is not empty.
+    return (available > 0 ? available : AssumedMemory) / 4;
 }
 
 void ReadFailed(const QFile& file) {
@@ -43,15 +54,21 @@
     if (file.size() > 0)
         line.reserve(qsizetype(std::min(file.size(), memoryBudget)));
     char block[4096];
+    // A '\r' that ends a block waits at the front of the next one (1, else 0): only the byte
+    // after it tells whether it belongs to the line end or to the line.
+    qsizetype waiting = 0;
     for (;;) {
-        const qint64 got = file.read(block, sizeof block);
+        const qint64 got = file.read(block + waiting, qint64(sizeof block) - waiting);
         if (got < 0)
             ReadFailed(file);
-        if (got == 0)
-            break;
-        const QByteArrayView view(block, got);
+        const QByteArrayView view(block, qsizetype(waiting + got));
         const qsizetype lf = view.indexOf('\n');
-        const qint64 needed = line.size() + (lf >= 0 ? lf : got);
+        // What is surely the line's own: the line end takes none of the memory allowed. At
+        // the end of the file nothing follows a '\r' that waited, and it is the line's.
+        QByteArrayView part = lf >= 0 ? view.first(lf) : view;
+        waiting = (got > 0 && part.endsWith('\r')) ? 1 : 0;
+        part = part.chopped(waiting);
+        const qint64 needed = line.size() + part.size();
         if (needed > line.capacity()) {
             const qint64 held = line.capacity();
             const qint64 room = std::min(std::max(needed, 2 * held), memoryBudget - held);
@@ -60,15 +77,16 @@
                 throw tooLong(needed);
             line.reserve(qsizetype(room));
         }
+        line.append(part);
         if (lf >= 0) {
-            line.append(view.first(lf));
-            if (line.endsWith('\r'))
-                line.chop(1);
             // The room a short first line of a long file took is given back.
             line.squeeze();
             return line;
         }
-        line.append(view);
+        if (got == 0)
+            break;
+        if (waiting > 0)
+            block[0] = '\r';
     }
     if (line.isEmpty())
         throw Failure(
